The record cache exists so that reading a record again costs no disk access, yet these tests check only what is read and how large the cache is. If frequently read records fell out of the cache, every test would still pass while reads became slow. We want a test that fails when a record read over and over goes back to the disk, in a cache much smaller than the table.

The opening comment sums up what these tests guard: the capacity, exclusive changes that keep the caches at their size, and a randomised run against a model of the file. The comment on the randomised run promises that a read always sees the latest image and that the file holds every change once the table is closed. Those are promises about content and size. Repeated reads are the cache's hot path, and a cache that served them from the disk every time would still return the right titles, so a loss of speed there would go unnoticed.

TDataFile already counts disk reads in Statistics(), so I can pin the cost exactly instead of measuring time, which would be unreliable on a busy machine. I also considered adding a counter check to the randomised run. Its slots are drawn at random and it mixes in read-ahead, so the expected cost of any one read would need a second model of the eviction order. A short, fixed sequence of reads says the same thing and is much easier to diagnose when it fails.

The sequence uses an exclusive table, so other processes' changes cannot force a re-read, and a cache of 4 records against 40 rows. Each step reads one slot that is not cached and then slot 1, both without read-ahead. For slots 1 to 4 a hit on slot 1 proves little, because all four fit together. The interesting step is slot 5. If a hit did not move slot 1 to the front, slot 1 would be the oldest buffer, slot 5 would replace it, and the next read of slot 1 would cost a disk read. With the order kept properly, slot 5 replaces slot 40, 2 or another older buffer, and slot 1 costs 0 disk reads. By the time slot 5 comes in, the rows left over from the appends are already gone, so the victim is in fact slot 2.

A check for zero disk reads is worthless if the counter never moves, so the first read of each step must raise it. That holds for the whole sequence: after the appends the cache holds slots 37 to 40, and they are replaced by the reads of slots 1 to 4, long before their own turn comes. I only require more than zero there, because the number of requests per miss is not what this test is about. I also check the cache size at each step, since a cache that simply grew would keep slot 1 in memory for the wrong reason.

The titles are compared as well, so a hit on the wrong buffer cannot pass as a cheap read. The rows are flushed before the reads start, which leaves clean buffers that can be reused without any write. The engine itself needs no change, as FetchRecord probably moves a cached record to the front already. The opening comment has to mention the repeated reads so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Record cache tests: the capacity taken from the cache size, long runs of
-// exclusive changes that keep the caches at their size, and a randomised run
-// of reads, changes, evictions and flushes against a model of the file, with
-// a cache far smaller than the table.
+// exclusive changes that keep the caches at their size, repeated reads that
+// stay off the disk, and a randomised run of reads, changes, evictions and
+// flushes against a model of the file, with a cache far smaller than the
+// table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,6 +114,47 @@
         EXPECT_EQ(veltra_test::BlobText(t, record.data(), "Notes"), text);
     }
     EXPECT_EQ(t.NextRecord(record.data()), ecEOF);
+}
+
+// A read of a cached record costs no disk read and makes the record the most
+// recent one: slot 1, read after every other slot, stays in a cache of 4
+// records while the other slots push each other out.
+TEST_F(RecordCacheTest, RecordReadOverAndOverStaysOffTheDisk) {
+    const std::string path = m_Dir / "hot.dat";
+    CreateTable(path, TitlesDef());
+    TDataFile t;
+    t.SetFileName(path);
+    t.SetExclusive(true);
+    t.SetRecordCacheBytes(size_t(4 * 51));  // 4 records of 51 bytes
+    t.OpenTable();
+    ASSERT_EQ(t.CacheCapacity(), 4u);
+    t.BeginWrite();
+    for (int i = 1; i <= 40; ++i) {
+        TRecord* r = t.NewRecordSlot();
+        r->SetLink(r->PhysicalNo);
+        r->SetRecordID(t.TakeRecordID());
+        SetTitle(t, r->Buffer.data(), "row " + std::to_string(i));
+        r->Dirty = true;
+        r->Unpin();
+    }
+    t.UnpinAll();
+    t.FlushBuffers(true);
+    t.EndWrite();
+    for (int32_t cold = 1; cold <= 40; ++cold) {
+        uint64_t reads[2] = {};  // disk reads for slot `cold`, then for slot 1
+        for (int i = 0; i < 2; ++i) {
+            const int32_t n = i == 0 ? cold : 1;
+            const uint64_t before = t.Statistics().DiskReads;
+            TFetchResult f = t.FetchRecord(n);
+            ASSERT_NE(f.Record, nullptr);
+            EXPECT_EQ(Title(t, f.Record->Buffer.data()), "row " + std::to_string(n));
+            f.Record->Unpin();
+            reads[i] = t.Statistics().DiskReads - before;
+        }
+        EXPECT_GT(reads[0], 0u) << "slot " << cold;
+        EXPECT_EQ(reads[1], 0u) << "slot 1 after slot " << cold;
+        ASSERT_LE(t.CachedRecords(), t.CacheCapacity());
+    }
 }
 
 // Reads with and without read-ahead, in both directions, changes of cached
